When a "D00" record has a bad lot number or type, StartLot throws with the lot half replaced. The header mixes old and new values, the old vertices remain, and the previous lot is already warned about. A bad "B01" outside a lot also leaves a warning behind, and a lot that the sink refuses already counts as ended. A caller that continues after the failure can then write one lot's shape under another's number. A "D00" or "B01" with a bad field should leave the assembly and its warnings untouched, and a refused lot should stay open. Successful input must give the same results.

StartLot converts fields and changes state in the same pass. It warns about an unfinished lot, stores the number field in header_, parses it, stores the name and the type field, and then parses the type. ParseInteger can throw at either conversion, and by then part of header_ already belongs to the new record. The line number, the vertices and lot_open_ are only updated after both conversions, so they still belong to the old lot.

A concrete case shows the damage. Suppose the "D00" on line 40 reads "12,A-1,1", three vertices follow, and line 44 is a "D00" with "13,A-2,abc". StartLot first warns that lot 12 is not ended. It then sets LotNumberField to "13", LotNumber to 13, LotName to "A-2" and LotTypeField to "abc", and throws on the type. LotType is still 1, LineNumber is still 40, the buffer still holds lot 12's three vertices, and lot_open_ is still true.

If the caller catches that failure and later sends a "D99", EndLot builds a LotFeature from this mixture: number 13, name "A-2", type 1, type_text "abc", line 40, and the ring of lot 12. Nothing about the feature looks invalid, which makes it worse than a missing lot. With the record read before anything is changed, the same "D99" hands over lot 12 with its own name, type and vertices, as if line 44 had never been sent.

"B01" has a smaller version of the same problem. AddLotVertex calls OutsideLot before it reads the point number. A "B01" holding "0" after a "D99" therefore records a warning and then throws from CheckPointNumber, so the warning describes a record that had no other effect. Reading the number first means that the same input only throws. The vertices are not at risk here, because the number is appended only after it has been read and checked.

"D99" has the matching problem at its other end. EndLot clears lot_open_ before it calls the sink. If AddLot throws, the lot has not been taken, yet the assembly considers it ended: EndInput stays silent about it, and a repeated "D99" is reported as standing outside a lot. The flag should change once the sink has accepted the lot, so the assignment belongs after sink_.AddLot.

In practice, the converter probably stops at the first Failure, and a failed run reports none of its warnings, so this rarely shows there. The GDAL feature source calls Restart before StartLot, so it starts clean each time. LotAssembly should still not depend on every caller remembering to do that. It has a public interface that throws, and an object that throws halfway through a record should be left in a state that someone can reason about.

The simplest structure is to separate reading from applying. A small LotRecord holds the three cut fields and the two converted integers, ReadLotRecord fills it and may throw, and ApplyLotRecord copies it into a LotHeader. ReadVertexNumber does the same job for the single field of a "B01". All of them can live in the anonymous namespace, because they need only SplitField, ParseInteger, CheckPointNumber and ReadField, so the class declaration stays as it is.

I considered building a complete LotHeader locally and moving it into header_. That would be shorter, but every "D00" would then construct three fresh strings. The present code uses assign on the members, which lets them reuse their capacity from lot to lot. Holding std::string_view in LotRecord keeps that property. The views point into the line passed as rest, which lives until StartLot returns, and ApplyLotRecord copies them before then.

The other option is to catch the failure in StartLot and restore the old header. That needs a saved copy of the header for every lot, or a call to Restart, which would throw away the open lot. It also cannot take back a warning that RunWarnings has already counted. Reading first needs neither a try block nor a rollback.

Conversion order matters for the message. The number must still be parsed before the type, so that a record with both fields bad fails with "D00 の画地番号" as it does today. ReadLotRecord keeps that sequence and the same ReadField names, and ReadVertexNumber keeps "B01 の点番号". A caller that only looks at the failure text sees no difference.

Warning order matters as well, because warnings of one line are told in the order they arrive. In StartLot the unfinished lot must still be reported before header_ is overwritten, since the warning takes its number and name from there, so it sits between reading and applying. In AddLotVertex the OutsideLot warning now follows the read but still comes before the Holds check, so a "B01" outside a lot that names an undefined point gives both warnings in the same order as before.

For "D99" I leave OutsideLot where it is, ahead of the sink. Any warning about the ring itself probably also comes before AddLot, and the sink can report cut values of its own, so moving warnings behind the call could reorder them when the line numbers are equal. Only the flag moves. As a result, a refused lot followed by a new "D00" or by EndInput is now reported as not ended, which suits a lot that was not written. The header's remark on lot_open_ describes it by "D99" alone, so its wording could later mention the sink.

A refused "D99" may already have added the closing vertex to the buffer. That does no harm when the "D99" is repeated: CloseRing appends a copy of vertex 0 only when the last vertex differs from it, so the second attempt finds the ring closed and produces the same shape. I want the comment beside CloseRing to say so, because keeping the lot open now relies on it.

Tests should pin down the three failures separately. After a good "D00" and some vertices, a "D00" with type "abc" must throw, and the following "D99" must deliver the first lot's number, name, type text and shape with no unfinished-lot warning. The same should hold with a bad lot number. A "B01" with "0" after a "D99" must throw and add no warning. A sink that throws once from AddLot should receive the same lot on a second "D99", without an outside-lot warning. A run of well-formed lots should also be compared with its present output.

@@ -3,6 +3,10 @@
  * header and empties the vertex buffer, AddLotVertex queues point numbers, and EndLot looks up
  * their coordinates and shapes the ring or polyline. The open flag only drives warnings: a vertex
  * or an end outside a lot still acts on the header and vertices last kept.
+ *
+ * A record is read before it is applied: a "D00" or "B01" with a bad field throws while the header,
+ * the vertices, the flag and the warnings are still as the record before it left them. A "D99"
+ * clears the flag only once the sink has taken the lot.
  */
 #include "engine/lot_assembly.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr int32_t kClosedLotType = 1;
+
+// The fields of a "D00" record, read but not yet applied. The views point into the record's line,
+// so that only ApplyLotRecord copies text, into strings that keep their room from lot to lot.
+struct LotRecord {
+  std::string_view number_field;
+  std::string_view name;
+  std::string_view type_field;
+  int32_t number = 0;
+  int32_t type = 0;
+};
+
+// Reads what follows the "D00" code. Raises EConvertError for a number or a type that is not an
+// integer; when both are bad, the failure names the number, which comes first in the line.
+LotRecord ReadLotRecord(std::string_view rest) {
+  LotRecord record;
+  record.number_field = SplitField(rest);
+  record.number = ReadField("D00 の画地番号", [&] { return ParseInteger(record.number_field); });
+  record.name = SplitField(rest);
+  record.type_field = SplitField(rest);
+  record.type = ReadField("D00 の画地タイプ", [&] { return ParseInteger(record.type_field); });
+  return record;
+}
+
+// Replaces every value of `header` by those of a record that was read without a failure.
+void ApplyLotRecord(const LotRecord& record, int64_t line_number, LotHeader& header) {
+  header.LotNumberField.assign(record.number_field);
+  header.LotNumber = record.number;
+  header.LotName.assign(record.name);
+  header.LotTypeField.assign(record.type_field);
+  header.LotType = record.type;
+  header.LineNumber = line_number;
+}
+
+// Reads the point number that follows the "B01" code. Raises EConvertError for a field that is not
+// an integer or lies outside the range of point numbers.
+int32_t ReadVertexNumber(std::string_view rest) {
+  return ReadField("B01 の点番号", [&] {
+    const int32_t number = ParseInteger(SplitField(rest));
+    CheckPointNumber(number);
+    return number;
+  });
+}
 
 }  // namespace
 
@@ -63,27 +109,19 @@
     : points_(points), sink_(sink), warnings_(warnings) {}
 
 void LotAssembly::StartLot(std::string_view rest, int64_t line_number) {
+  // A bad field throws here, before anything of the lot being assembled has changed.
+  const LotRecord record = ReadLotRecord(rest);
   // Must run before the header is overwritten, as the warning names the unfinished lot from it.
   if (lot_open_) WarnLotNotEnded(/*at_end_of_input=*/false);
-  header_.LotNumberField.assign(SplitField(rest));
-  header_.LotNumber =
-      ReadField("D00 の画地番号", [&] { return ParseInteger(header_.LotNumberField); });
-  header_.LotName.assign(SplitField(rest));
-  header_.LotTypeField.assign(SplitField(rest));
-  header_.LotType =
-      ReadField("D00 の画地タイプ", [&] { return ParseInteger(header_.LotTypeField); });
-  header_.LineNumber = line_number;
+  ApplyLotRecord(record, line_number, header_);
   vertices_.Clear();
   lot_open_ = true;
 }
 
 void LotAssembly::AddLotVertex(std::string_view rest, int64_t line_number) {
+  // Read ahead of the warning, so that a record with a bad number leaves none behind.
+  const int32_t number = ReadVertexNumber(rest);
   if (!lot_open_) warnings_.OutsideLot(line_number, "B01");
-  const int32_t number = ReadField("B01 の点番号", [&] {
-    const int32_t number = ParseInteger(SplitField(rest));
-    CheckPointNumber(number);
-    return number;
-  });
   if (!points_.Holds(number)) {
     // The neighbours are then joined directly: 1, 2, 3 with 2 undefined gives an edge from 1 to 3.
     warnings_.UndefinedPoint(line_number, number);
@@ -108,7 +146,6 @@
 
 void LotAssembly::EndLot(int64_t line_number) {
   if (!lot_open_) warnings_.OutsideLot(line_number, "D99");
-  lot_open_ = false;
   const bool closed = header_.LotType == kClosedLotType;
   vertices_.Resolve(points_);
   LotFeature lot = {.number = header_.LotNumber,
@@ -124,6 +161,8 @@
   if (closed) {
     // Closing may reallocate the buffer, so the pointers already in `lot` are replaced below by
     // those of the ring copy. The closing vertex stays in the buffer for a later "B01" to follow.
+    // A "D99" repeated after the sink refused the lot finds the ring closed already and gives the
+    // same shape again.
     vertices_.CloseRing();
     const int count = vertices_.Count();
     ring_x_.assign(vertices_.X(), vertices_.X() + count);
@@ -138,6 +177,8 @@
     lot.vertex_count = count;
   }
   sink_.AddLot(lot);
+  // Only now has the lot ended: when the sink throws, it stays open, as it was not written.
+  lot_open_ = false;
 }
 
 }  // namespace vastrel
